Three tests in the hardening suite walk a list of named hostile files with the same hand-written loop: the inconsistent BMP sizes, the refused BMP headers, and the GIF and JPEG pictures without pixels. Only the temporary file name and the final expectations differ, so the steps that matter, a fresh surface and a trace naming the file, have to be kept right in three places. I would like those steps stated once, with each of the three tests showing just its files and what it expects of them. Every file and every check must stay, and a failure must still name its case.

The three tests all build a vector of `NamedFile` and then run the same sequence over it. Each pass sets `SCOPED_TRACE(c.name)`, constructs a new `CImageSurface`, and calls `LoadAndRepair` with a path in the test's `TempDir` and the bytes in `c.file`. Only after that do they differ. The first test calls `ExpectUsableImage` with 5 by 4, the second expects no image and `StatusCode::Damaged`, and the third expects no image. The real content of each test is therefore one or two lines inside a loop that is otherwise copied.

The copied part is not mere ceremony. The fresh surface ensures that one file's result can't be mistaken for that of the file before it, and the trace is what tells a reader which hostile file failed. A fourth list written by hand could easily drop either one and still compile and pass. I want both to be a property of walking a list of `NamedFile`, so I add a function, `ForEachRepaired`, directly after that struct. It takes the files, the folder and a check, and the check receives the loaded and repaired surface.

I considered turning the three lists into one table with an expected outcome per entry. That would need columns for the size and the status code that only some entries use, and it would merge tests whose names say what each group is about. A parameterised test would do the same and would also change the test names. A callback keeps the three tests and their names as they are, and leaves each expectation in plain sight next to its files.

The check is a `std::function<void(CImageSurface&)>`. A template parameter would also work, but the suite's support code already takes its bodies as `std::function`, for example in `RunInChild`, and the cost of the indirect call is irrelevant next to writing and loading a file. Since the type is now used here directly, I include `<functional>` explicitly. The folder stays a parameter because the first test also needs it for the save and reload in `ExpectUsableImage`; a folder created inside the function would leave that test with two.

One detail does change: the name of the file on disk. Today the lists are written to `damaged.bmp`, `refused.bmp` and `empty`, and afterwards all three go to `input`. That is safe because `Load` picks its reader by content, not by extension, as the comment on the load chain in `CDibImage` says. The GIF and JPEG list already relies on this, since `empty` has no extension at all. The name seen in a failure comes from the trace and not from the path, so diagnostics lose nothing.

Take the entry named "16384 colours". At present the loop sets that trace, writes the bytes to `refused.bmp`, repairs the surface, and expects `HasImage()` to be false and the status code to be `Damaged`. With the new function the trace text and the bytes are the same, the path ends in `input`, and the same two expectations run inside the lambda. Likewise "biSizeImage smaller than the rows" still ends in `ExpectUsableImage(surface, dir, 5, 4)`.

Failure behaviour needs some care with gtest, because a fatal assertion returns only from the function it is in. `ExpectUsableImage` is already a separate function, so a fatal failure there does not stop the loop today, and it won't stop it inside the callback either: the remaining files are still tried. The check is called while the `SCOPED_TRACE` object is alive, so an expectation in the lambda still carries the case name. The surface outlives the call too, and the reference handed to the lambda is valid throughout.

No new case is needed, because the existing entries exercise the function on both loaded and refused files. What has to hold is that all the entries are still visited and that the expectations are unchanged, and the untouched lists together with the lambdas show that directly. In the refusal test I also bind the image to a local reference, so that its two expectations don't each go through `surface.GetImage()`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,18 @@
     Bytes file;
 };
 
+// Loads and repairs each file in a surface of its own and hands that surface to
+// `check`; failures in there are reported under the file's name.
+void ForEachRepaired(const std::vector<NamedFile>& files, const TempDir& dir,
+                     const std::function<void(CImageSurface&)>& check) {
+    for (const NamedFile& input : files) {
+        SCOPED_TRACE(input.name);
+        CImageSurface surface;
+        LoadAndRepair(surface, dir.File("input"), input.file);
+        check(surface);
+    }
+}
+
 Bytes BmpClaiming(int32_t width, int32_t height, size_t fileSize) {
     Bytes bmp = BmpBuilder(1, 1, 24).Build();
     StoreLe32(bmp.data() + 18, uint32_t(width));
@@ -246,12 +259,9 @@
         {"16383 colours", BmpBuilder(5, 4, 8).ClrUsed(16383).Build()},
     };
     TempDir dir;
-    for (const NamedFile& c : cases) {
-        SCOPED_TRACE(c.name);
-        CImageSurface surface;
-        LoadAndRepair(surface, dir.File("damaged.bmp"), c.file);
+    ForEachRepaired(cases, dir, [&](CImageSurface& surface) {
         ExpectUsableImage(surface, dir, 5, 4);
-    }
+    });
 }
 
 TEST(DamagedBmp, SixteenThousandColoursAndPixelsOfNoBitsAreRefused) {
@@ -265,13 +275,11 @@
         {"0 bits per pixel, two billion rows", zeroBitsHuge},
     };
     TempDir dir;
-    for (const NamedFile& c : cases) {
-        SCOPED_TRACE(c.name);
-        CImageSurface surface;
-        LoadAndRepair(surface, dir.File("refused.bmp"), c.file);
-        EXPECT_FALSE(surface.GetImage()->HasImage());
-        EXPECT_EQ(surface.GetImage()->GetLoadReport().status.code, StatusCode::Damaged);
-    }
+    ForEachRepaired(cases, dir, [](CImageSurface& surface) {
+        const CDibImage& image = *surface.GetImage();
+        EXPECT_FALSE(image.HasImage());
+        EXPECT_EQ(image.GetLoadReport().status.code, StatusCode::Damaged);
+    });
 }
 
 TEST(DamagedBmp, EmptyPicturesLoadRepairAndSaveWithoutTouchingAnyPixel) {
@@ -310,12 +318,9 @@
         {"JPEG height 0", test::JpegHeaderOnly(8, 0)},
     };
     TempDir dir;
-    for (const NamedFile& c : cases) {
-        SCOPED_TRACE(c.name);
-        CImageSurface surface;
-        LoadAndRepair(surface, dir.File("empty"), c.file);
+    ForEachRepaired(cases, dir, [](CImageSurface& surface) {
         EXPECT_FALSE(surface.GetImage()->HasImage());
-    }
+    });
 }
 
 test::GifFile GifOf(const test::GifImage& image) {
